When `OpenInRootByWalk` looks up a path that ends in a slash or `/.`, it ignores that ending. A regular file opens as if the slash were absent, and `O_NOFOLLOW` yields a final link instead of the directory behind it. Such an ending, in the path or in the text of its final link, should require a directory and fail with `ENOTDIR` otherwise, as the kernel's own lookup does.

The walk stands in for the kernel when `openat2` is missing or refused, so the same path should give the same answer in both. A trailing slash breaks that. The walk turns `relative` into names in `left`, and nothing around `follow_last` records how the path ended. When the last name comes up, the `if (last)` branch opens it straight away, and the `S_ISDIR` check comes only after that branch. A final name is therefore not required to be a directory, even when the path says it must be.

Take `etc/os-release/` with `O_RDONLY`, where `os-release` is a regular file. Today the final name is `os-release`, the `last` branch opens it, and the caller gets a readable file. The kernel answers `ENOTDIR`. Now take `sys/link/` with `O_PATH | O_NOFOLLOW`, where `link` points to a directory `dir`. Today `follow_last` is false because of `O_NOFOLLOW`, so the result is the link itself, whereas the kernel follows the link and opens `dir`. With the new behaviour the first lookup fails with `ENOTDIR` and the second opens `dir`.

I want one small predicate on the path text that is true for an ending of `/` or `/.`, and a boolean in the walk that carries its answer. That boolean also makes `follow_last` true, because a trailing slash overrides `O_NOFOLLOW`. The alternative is to keep a final `.` as a component of its own, so that the name before it is no longer last. That is shorter, but the directory would then be opened as `.` from inside itself, which needs search permission on it. A directory that is readable but not searchable opens by name today and would start to fail, so I prefer the boolean.

Link text needs the same care. If the last name is a link whose text is `file/`, the slash applies to the final result, so the boolean has to become true there. If the link stands in the middle of the path, its trailing slash says nothing about the final name, so the update must depend on `last`. An ending of `..` is not matched by the predicate, since removing one dot from `a/..` leaves `a/.`, which does not end in a slash. The directory check moves ahead of the open and covers both the middle names and a last name that must be a directory. The final `openat` also gets `O_DIRECTORY` in that case, so that an entry replaced after the check still cannot come back as a plain file.

Paths without such an ending keep their flags and their result. Tests should pin `file/` and `file/.` to `ENOTDIR`, `dir/` to success, `link/` under `O_PATH | O_NOFOLLOW` to the directory, and a final link with text `file/` to `ENOTDIR`. One more case should show that a middle link with text `dir/` still leads to a regular file. The header says that tests run the walk beside the kernel's lookup, so these cases fit that comparison well.

@@ -45,6 +45,13 @@
   }
 }
 
+// Whether the path ends in a slash or "/.": what it names must then be a directory, and a
+// link there is followed even with O_NOFOLLOW.
+bool MustNameDirectory(std::string_view path) {
+  if (!path.empty() && path.back() == '.') path.remove_suffix(1);
+  return !path.empty() && path.back() == '/';
+}
+
 // The text of the link `name` in `directory`; nullopt when it cannot be read.
 std::optional<std::string> ReadLink(int directory, const std::string& name) {
   char target[PATH_MAX];
@@ -68,7 +75,8 @@
   }
   std::deque<std::string> left;
   AppendComponents(relative, &left, /*front=*/false);
-  const bool follow_last = (flags & O_NOFOLLOW) == 0;
+  bool must_be_directory = MustNameDirectory(relative);
+  const bool follow_last = (flags & O_NOFOLLOW) == 0 || must_be_directory;
   int links = 0;
   while (!left.empty()) {
     std::string name = std::move(left.front());
@@ -93,6 +101,8 @@
       }
       // An absolute target starts again at the tree's own root.
       if (!target->empty() && target->front() == '/') path.resize(1);
+      // The end of a link's text counts only where the link is the end of the path.
+      if (last && MustNameDirectory(*target)) must_be_directory = true;
       AppendComponents(*target, &left, /*front=*/true);
       if (left.empty()) {
         // The link names the directory it is in ("." or the root): that is what it opens.
@@ -102,15 +112,17 @@
       }
       continue;
     }
+    if ((!last || must_be_directory) && !S_ISDIR(info.st_mode)) {
+      SetError(error, ENOTDIR);
+      return FileHandle();
+    }
     if (last) {
       // Opened by name again, not following a link: one put there since the check fails.
-      FileHandle opened(::openat(here, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+      const int type_flag = must_be_directory ? O_DIRECTORY : 0;
+      FileHandle opened(
+          ::openat(here, name.c_str(), flags | type_flag | O_NOFOLLOW | O_CLOEXEC));
       if (!opened.IsOpen()) SetError(error, errno);
       return opened;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-      SetError(error, ENOTDIR);
-      return FileHandle();
     }
     path.push_back(std::move(entry));
   }
